In the settings dialog, which check box belongs to which public field is spelled out twice, once when the form is loaded and again when it is accepted. A mismatch between the two would silently lose or swap a print setting. Please have that pairing stated in one place that both directions follow. The dialog should behave exactly as it does today.

`FormShow` copies `PrintLines`, `LinesInFront` and `FoldStyles` into `CheckBox1`, `CheckBox2` and `CheckBox3` with one `setChecked` call each. `FormClose` repeats the same three pairs in the opposite direction with `isChecked`. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: the names `CheckBox1` to `CheckBox3` say nothing about their meaning, and a box that is loaded but not stored, or stored into the wrong `bool`, still compiles.

I want the pairing to be data that both functions walk. A small file-local struct, `TCheckBinding`, holds a pointer to the check box member and a pointer to the `bool` member, and the constant array `CheckBindings` lists the three pairs. Both the boxes and the fields are public members of `TForm2`, so code outside the class can form these pointers and the class declaration stays as it is. Callers fill the public fields, show the dialog modally and read the fields back, so those members have to keep their names and types, and they do.

One alternative is a single function with a direction flag that handles every control. I decide against it because the other controls are not symmetric: the combo box is cleared and refilled through `FillPaperSizeCombo`, and the spin box needs `interpretText` before its value is read. Those steps would become branches on the flag, which is harder to read than the present code. Only the check boxes follow the same pattern in both directions, so only they go into the array. Keeping the array directly above `FormShow` also puts the pairs next to the first code that uses them.

Take `PrintLines` false, `LinesInFront` true and `FoldStyles` false. The present lines leave `CheckBox1` clear, `CheckBox2` ticked and `CheckBox3` clear, and the loop does the same because the array lists the same pairs in the same order. If the user then ticks `CheckBox3` and accepts, both forms store false, true and true. The position within each function also stays: the boxes are loaded after the combo box and before the margin, and they are stored after `PageMargin`. In the expressions, `binding.Box` binds tighter than `->*`, but the call to `setChecked` or `isChecked` needs the parentheses around `this->*binding.Box`.

A further check box will need one entry in the array to be both loaded and stored. A box without an entry is neither, which is easier to notice than one that works in a single direction. A test should give the three fields a mixed pattern, show the dialog and check each box, then flip each box, accept, and check each field separately. Using one value for all three would let a swapped pair pass. Cancelling after the same flips should leave the fields as they were, since they change only when OK closes the dialog.

@@ -91,12 +91,28 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// Pairs a check box with the public field it edits. FormShow and FormClose both walk
+// CheckBindings, so a box that is loaded from a field is also stored back into that field.
+struct TCheckBinding {
+    QCheckBox* TForm2::*Box;
+    bool TForm2::*Field;
+};
+
+constexpr TCheckBinding CheckBindings[] = {
+    {&TForm2::CheckBox1, &TForm2::PrintLines},
+    {&TForm2::CheckBox2, &TForm2::LinesInFront},
+    {&TForm2::CheckBox3, &TForm2::FoldStyles},
+};
+
+} // namespace
+
 void TForm2::FormShow() {
     ComboBox1->clear();
     FillPaperSizeCombo(ComboBox1, PaperIndex);
-    CheckBox1->setChecked(PrintLines);
-    CheckBox2->setChecked(LinesInFront);
-    CheckBox3->setChecked(FoldStyles);
+    for (const TCheckBinding& binding : CheckBindings)
+        (this->*binding.Box)->setChecked(this->*binding.Field);
     SpinEdit1->setValue(PageMargin);
     if (QWidget* owner = parentWidget()) { // centred over the main window
         // The frame size includes the window decoration, so the whole framed window is centred on
@@ -121,7 +137,6 @@
     SpinEdit1->interpretText(); // a value still being typed counts
     PaperIndex = ComboBox1->currentIndex();
     PageMargin = SpinEdit1->value();
-    PrintLines = CheckBox1->isChecked();
-    LinesInFront = CheckBox2->isChecked();
-    FoldStyles = CheckBox3->isChecked();
+    for (const TCheckBinding& binding : CheckBindings)
+        this->*binding.Field = (this->*binding.Box)->isChecked();
 }
